When databases lie close together in a file, a format 3 header is judged partly by the pages of the databases after it, and the shared evidence budget runs out after a few dozen headers. Judge each header only by bytes before the next database signature, so page sizes and encodings stay reliable.

Format3At passes SettleHeader a fixed stretch of `std::min(evidenceLeft / 16, kEvidencePerDatabase)` bytes, normally 1 MiB, whatever lies inside it. In a disk image or backup archive, a small database can be followed at once by others with a different page size or text encoding. Their pages then count as evidence for a header they do not belong to, and SettleHeader infers any field that the pages contradict. A small sound header can therefore be outvoted by its neighbours.

The same fixed stretch wastes the budget. Take format 3 databases 8192 bytes apart in a large file. Today each header gets 1048576 bytes of evidence and is charged sixteen times that, 16 MiB, so 64 headers use up the 1 GiB of kEvidenceTotal and the 65th gets 0 bytes. If the stretch ends at the next signature, each header gets 8192 bytes and is charged 131072, so 64 of them cost 8 MiB. A header with an impossible page size also draws kPageOne from evidenceLeft, so an exhausted budget probably leaves such a database unlisted; that still has to be checked.

Raising kEvidenceTotal would only postpone the exhaustion and would leave the foreign pages in the evidence. Stopping at the header's own page count is no better, because that count is one of the fields a damaged header can get wrong. Signatures are what the search already relies on, so I look for both formats with FindIgnoringCase from `at + 1` and keep the nearer hit. When nothing is found, UINT64_MAX loses to the existing end in std::min. I search for the full signatures and not kCommonText, since ordinary rows may well contain the shorter text. A database that stores a full signature in a row gets less evidence than before, which I accept.

The stretch must also stop at reader.Length(), so that bytes past the end of the file are not charged. When the budget yields 0 bytes, the range from `at + 1` would be inverted, so the search is skipped and the evidence stays 0. The charge remains sixteen times the evidence, so the total bound still holds. The comment above the constants has to mention the new stopping point. A test should place a small database before a larger one with another page size and expect both page sizes unchanged, and should put a header with a damaged page size after more than 64 small databases.

@@ -15,9 +15,10 @@
 constexpr uint64_t kFormat2Lead = 25;
 // Progress is told, and Stop looked at, once per this many bytes.
 constexpr uint64_t kProgressStep = 64u << 20;
-// Each header is weighed against this much of what follows it, and all of them
-// together against at most the total: a file crafted to hold a signature every few
-// bytes must not make the search read its evidence a million times over.
+// Each header is weighed against at most this much of what follows it, short of the
+// next signature, and all of them together against at most the total: a file crafted
+// to hold a signature every few bytes must not make the search read its evidence a
+// million times over.
 constexpr uint64_t kEvidencePerDatabase = 1u << 20;
 constexpr uint64_t kEvidenceTotal = 1u << 30;
 // So many are listed at most: memory stays bounded whatever the file holds.
@@ -46,7 +47,16 @@
         if (!PagesLookLikeFormat3(reader, at)) return std::nullopt;
     }
     // Each candidate page size may read the evidence once.
-    const uint64_t evidence = std::min(evidenceLeft / 16, kEvidencePerDatabase);
+    uint64_t evidence = std::min(evidenceLeft / 16, kEvidencePerDatabase);
+    if (evidence > 0) {
+        // Pages from the next signature on belong to another database: they say nothing
+        // about this header, and must not be charged for it.
+        uint64_t end = std::min(reader.Length(), at + evidence);
+        for (std::string_view signature : {kFormat3Signature, kFormat2Signature}) {
+            end = std::min(end, FindIgnoringCase(reader, signature, at + 1, end));
+        }
+        evidence = end - at;
+    }
     evidenceLeft -= evidence * 16;
     SettledHeader settled = SettleHeader(reader, at, evidence);
     FoundDatabase found{at, FileFormat::Format3, settled.pageSize, settled.textEncoding,
